Opening a free list fails when a crash has kept the new length of the ".dmi" file but lost the bytes of the last appends, so that the file ends in zeros. Open already copes with a last item that is cut short, and it should cope with this too. When the zeros run to the end of the file and cover at least one item's size, keep the items before them, drop the zeros with a warning, and let new items follow directly. If the header is zero as well, start over with an empty list and a valid header. Other damage must still be reported.

Open walks the items after the header: it reads a four-byte length at pos, compares it with the bytes that are left, and then takes the body. Two forms of an unfinished append are already tolerated. When fewer than four bytes are left, or when the length runs past the end, the loop stops with a warning and the rest of the file is cut off. Both forms assume that the file became too short.

A crash can also leave the opposite state. The file system may record the new length of a file before the appended data reaches the disk, and after a restart that range reads as zeros. The file then has its full length, but its last items were never written. The existing checks do not recognise this, because a length of 0 never exceeds left - 4.

Take a file of 34 bytes with a valid header, one live item at 8 and 13 zero bytes at 21. At pos 21, left is 13 and len is 0, so neither warning applies and the loop goes on with an empty body. An item body holds a block offset and a flag in 9 bytes, so decoding an empty one most likely fails, and Open then returns that error. The good item at 8 is lost to the caller because of an append that never completed.

With the change, the loop looks at a length of 0 before it compares the length with the bytes that are left. If every byte from pos to the end is zero, it logs a warning and stops, as it does for a torn length. In the example end_ becomes 21, the file is cut to 21 bytes, and the next appended item goes to 21. The item at 8 stays listed. The freed block whose item was lost is not listed any more, which wastes one block at worst. That is the safe direction, since a block that is missing from the list cannot be handed out twice.

I want the rule to be narrow. A length of 0 alone is not enough, because zeros with other bytes behind them mean damage in the middle of the file, and ending the list there would silently discard whatever follows. The zeros therefore have to reach the end of the file. I also require at least kDmiItemSize of them. Put appends whole items of 13 bytes, so a lost append leaves at least that much, and a shorter run of zeros has some other cause. Both of these cases continue to decode exactly as they do now.

The header can be lost in the same way if the crash comes soon after the file is created. A file of 21 zero bytes has the header value 0, so Open currently logs that it converts an old format and then meets the zero length at pos 8. Stopping the loop there would be enough to open the list, but the header would stay zero, and a later Open would announce a conversion again. I handle this case before the version check: the file is cut to kDmiHeaderSize and the header is written again, as already happens for a header that is too short. A file with a zero header and nothing behind it does not match this condition, so its handling does not change.

The order in that branch matters a little. Cutting first and writing the header second means that a stop between the two steps leaves 8 zero bytes, and a file of that size has no items to read. The opposite order would also be recoverable, because a valid header followed by zeros is the first case again, but cutting first leaves the simpler state.

Two places in Open now cut the file, so I move the ftruncate call and its error into a small helper that both use. The text of a failed cut stays the same, with "truncate" and the path. A failed cut still makes Open fail, since leftover zeros behind a later append could be read as a length.

I considered skipping the zeros without cutting them and letting later appends overwrite them. That would save the ftruncate call, but the file would then hold bytes beyond end_, which the comment above the existing cut warns about. The scan itself costs little. In the loop it runs only when a length is 0, and after it the loop either stops or goes on to decode an empty body, so a large healthy file is never scanned twice.

A test should write the 34-byte file, open it, and expect the one live block, a file size of 21, and a following Put that survives a reopen. A second test should open 21 zero bytes and expect an empty list with a valid 8-byte header. A third should place a non-zero byte after the zeros and expect Open to fail as it does today, and a fourth should do the same with only four zero bytes at the end.

@@ -4,11 +4,16 @@
  * deleted on disk so that its slot can be reused. The live queue, the set of live blocks, the
  * reusable slots and the end position must change together, under one mutex. Writes become durable
  * through Sync, while Close rewrites the file with live items only.
+ *
+ * A crash can leave the last appends unfinished: cut short by the end of the file, or as zeros when
+ * the new length was kept and the data was not. Open drops such a tail and keeps the items before
+ * it.
  */
 #include "core/free_list/free_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "brisklet/brisklet.h"
@@ -40,6 +45,22 @@
   return h;
 }
 
+// Whether the tail of a file is only the room of appended items, whose bytes never reached the
+// disk. Such a range reads as zeros. Appends add whole items, so a tail shorter than one item does
+// not count, and neither does one with any other byte in it.
+bool IsUnwritten(std::span<const uint8_t> tail) {
+  return tail.size() >= static_cast<size_t>(kDmiItemSize) &&
+         std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Cuts the file to its first `end` bytes.
+cust_error::Error CutTo(int fd, const std::string& path, int64_t end) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    return file_io::SysError("truncate", path, errno);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The item's own offset is not encoded, since its place in the file gives it. The bytes are copied
@@ -120,6 +141,14 @@
     // A header torn while the file was created: nothing was listed yet.
     logger::WarningLogger.Printf("{}: header of {} bytes rewritten", path_, d.size());
     end_ = kDmiHeaderSize;
+    return WriteAt(Header(), 0);
+  }
+  if (util::GetU64(d.data()) == 0 && IsUnwritten(std::span(d).subspan(kDmiHeaderSize))) {
+    // The header was lost together with all that followed it, so the list starts over. The cut comes
+    // first: a stop before the write leaves a zero header with no items behind it.
+    logger::WarningLogger.Printf("{}: {} bytes of zeros, header rewritten", path_, d.size());
+    end_ = kDmiHeaderSize;
+    if (cust_error::Error err = CutTo(fd_, path_, end_)) return err;
     return WriteAt(Header(), 0);
   }
   if (util::GetU64(d.data()) != 3) {
@@ -138,6 +167,13 @@
       break;
     }
     const uint32_t len = util::GetU32(d.data() + pos);
+    // No item is written with length 0. Zeros up to the end are appends that a crash left
+    // unwritten; any other item of length 0 is damage, and its decode fails below.
+    if (len == 0 && IsUnwritten(std::span(d).subspan(pos))) {
+      logger::WarningLogger.Printf("{}: {} bytes of zeros at {}, list ends there", path_, left,
+                                   pos);
+      break;
+    }
     // Bounded by what remains before anything is taken from the bytes.
     if (len > left - 4) {
       logger::WarningLogger.Printf("{}: item at {} of length {} runs past the end, list ends there",
@@ -170,9 +206,7 @@
   }
   end_ = static_cast<int64_t>(pos);
   // Without the cut, leftover bytes could follow the next appended item and be parsed as items.
-  if (pos < size && ::ftruncate(fd_, end_) != 0) {
-    return file_io::SysError("truncate", path_, errno);
-  }
+  if (pos < size) return CutTo(fd_, path_, end_);
   return {};
 }
 
